The keyboard tests check key-map files only through setup_fkey, which first restores the default map. They never call apply_key_map, which takes a path, so its result and its effect on a map already changed are untested here. Please cover it: the existing remap cases should give the same maps by path, and a second map should add to the first. A missing file, a directory and a device should be refused with the map unchanged, and a joystick fire key should be movable twice. A regression there would silently lose a user's keys.

The remap tests here go through setup_fkey, which takes no path, writes the defaults and then reads REMAP_FILE. The header also declares apply_key_map, which takes a path, applies the well-formed entries of that file, and returns false when the file cannot be opened or is not a regular file, leaving the map as it is. That contract has two parts setup_fkey cannot show: the boolean result, and the fact that the starting point is whatever map is in force. I want both pinned down next to the existing cases.

The hidden weakness is the reset to defaults. Because setup_fkey writes the defaults first, a check after it cannot tell "the entries were added to the current map" from "the map was rebuilt and then the entries were added". If apply_key_map started resetting the tables itself, the checks on setup_fkey would probably stay green, while anyone loading a second map would lose the first one.

The cheapest broad coverage is the existing table loop. Each case already computes expected, expected1 and expected2 from the defaults, so after the setup_fkey checks I call reset_keyboard, apply the same REMAP_FILE by path and compare the same three tables. The reset matters: without it the changes made by setup_fkey would still be in place, and an apply_key_map that did nothing would pass. I considered a separate table for the path form, but it would only duplicate contents and expectations that are already written.

The loop also checks that the result is true for every case, including contents that hold no usable entry. This follows from the contract: false describes a file that cannot be opened or is not regular, not a file whose text is malformed. A caller that wants to report a bad path probably depends on that distinction.

For the additive behaviour I use two small files in a fresh TempDir, with no ChangeDir, so that only the path can lead to them. The first holds "K22 3B" and "14 1C", and the second holds "K24 1E" and "14 2B". After the first, ftable[0x22] is 0x3B and joy1[4] is 0x1C. After the second, ftable[0x24] is 0x1E and joy1[4] is 0x2B, while ftable[0x22] must still be 0x3B. An implementation that restored the defaults before the second file would bring back the default code at 0x22 and fail on the whole-table comparison. joy2 is named by neither file, so it is compared with its copy from before.

The refusals need a map that differs from the defaults, otherwise "left as it is" and "reset" look the same. I plant one code in each of the three tables: 0x77 at ftable[0x22], 0x1C at joy1[4] and 0x2A at joy2[3]. I then try a name that does not exist and a directory. Both must return false, and all three tables must equal the copies taken after planting. The lines just above this place expect joy1[4] to be 0x9C after setup_fkey, so a planted 0x1C really does tell the two behaviours apart.

The device case fits best in the test that already links REMAP_FILE to /dev/zero. Today that test only checks that setup_fkey returns with ftable[0x40] at 0x39. I set that entry to 0x3B, expect apply_key_map to return false and expect 0x3B to survive. The comment there says that setup_fkey returns only if it bounds what it reads, which is too narrow once the test also expects the device to be refused, so I widen it to allow for a refusal.

A table comparison does not prove that the contacts follow a map loaded by path, so I extend the joystick test at its end. At that point 0x9C is held, 0x1C is up and 0xA7CD reads 0xC0. Applying "14 2A" by path and pressing 0x2A must give 0x80. Pressing 0x1C and then letting 0x2A go must give 0xC0, because Enter has lost the fire contact. With the first map alone, that same last state would read 0x80, since 0x1C would still be the fire key.

I check the port only after a scankey call. The header promises that a key event computes the contacts again at once, but it says nothing of the kind about loading a map. Expecting the answer to change straight after apply_key_map would therefore invent a requirement, so the test leaves that moment alone.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the key maps given by path. The new tests use TempDir, REMAP_FILE and the std::filesystem calls already in use here, so no include is needed. What remains to verify is simply that the suite passes, since my expectations for apply_key_map come from its declared contract rather than from its body.

@@ -1,6 +1,6 @@
 // The keyboard and the joysticks: the default map, "remap.key" (hostile
-// contents included), key events through the host, the answer on port B and
-// the joystick contacts of the second PIA.
+// contents included) and key maps given by path, key events through the host,
+// the answer on port B and the joystick contacts of the second PIA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,17 +142,27 @@
         EXPECT_EQ(ftable, expected) << c.name;
         EXPECT_EQ(joy1, expected1) << c.name;
         EXPECT_EQ(joy2, expected2) << c.name;
+        // The same file by its path, from the defaults again. A file without a single usable entry
+        // has still been read, so the answer is true for every case.
+        reset_keyboard();
+        EXPECT_TRUE(apply_key_map(REMAP_FILE)) << c.name << ": by path";
+        EXPECT_EQ(ftable, expected) << c.name << ": by path";
+        EXPECT_EQ(joy1, expected1) << c.name << ": by path";
+        EXPECT_EQ(joy2, expected2) << c.name << ": by path";
     }
 }
 
 TEST_F(Keyboard, RemapFileThatNeverEndsIsNotReadForEver) {
     TempDir dir;
     ChangeDir here(dir.path());
-    // Reading /dev/zero never reaches an end, so setup_fkey returns only if it bounds what it
-    // reads. Zero bytes start no entry, which leaves Space at its default.
+    // Reading /dev/zero never reaches an end, so setup_fkey returns only if it refuses the device
+    // or bounds what it reads. Zero bytes start no entry, so Space keeps its default either way.
     std::filesystem::create_symlink("/dev/zero", dir.file(REMAP_FILE));
     setup_fkey();
     EXPECT_EQ(ftable[0x40], 0x39);
+    ftable[0x40] = 0x3B;
+    EXPECT_FALSE(apply_key_map(REMAP_FILE)) << "a device is no regular file";
+    EXPECT_EQ(ftable[0x40], 0x3B) << "refused: the map in force stays";
 }
 
 TEST_F(Keyboard, RemapFileMissingOrADirectoryLeavesTheDefaults) {
@@ -167,6 +177,48 @@
     setup_fkey();
     EXPECT_EQ(ftable[0x40], 0x39);
     EXPECT_EQ(joy1[4], 0x9C);
+}
+
+TEST_F(Keyboard, KeyMapByPathAddsToTheMapInForce) {
+    // No ChangeDir here: only the path leads to the files.
+    TempDir dir;
+    const auto apply = [&dir](const std::string& name, const std::string& text) {
+        dir.write(name, std::vector<unsigned char>(text.begin(), text.end()));
+        return apply_key_map(dir.file(name).c_str());
+    };
+    reset_keyboard();
+    auto expected = ftable;
+    auto expected1 = joy1;
+    const auto joy2_defaults = joy2;
+    expected[0x22] = 0x3B;
+    expected1[4] = 0x1C;
+    EXPECT_TRUE(apply("first.map", "K22 3B\n14 1C\n"));
+    EXPECT_EQ(ftable, expected);
+    EXPECT_EQ(joy1, expected1);
+    // The second file does not name entry 0x22, which keeps the first file's code.
+    expected[0x24] = 0x1E;
+    expected1[4] = 0x2B;
+    EXPECT_TRUE(apply("second.map", "K24 1E\n14 2B\n"));
+    EXPECT_EQ(ftable, expected);
+    EXPECT_EQ(joy1, expected1);
+    EXPECT_EQ(joy2, joy2_defaults);
+}
+
+TEST_F(Keyboard, KeyMapByPathThatCannotBeReadChangesNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.map"));
+    // Codes that are not the defaults, so that a reset would show.
+    ftable[0x22] = 0x77;
+    joy1[4] = 0x1C;
+    joy2[3] = 0x2A;
+    const auto planted = ftable;
+    const auto planted1 = joy1, planted2 = joy2;
+    for (const char* name : {"missing.map", "folder.map"}) {
+        EXPECT_FALSE(apply_key_map(dir.file(name).c_str())) << name;
+        EXPECT_EQ(ftable, planted) << name;
+        EXPECT_EQ(joy1, planted1) << name;
+        EXPECT_EQ(joy2, planted2) << name;
+    }
 }
 
 // A megabyte of pseudo-random bytes, none of them in except.
@@ -419,6 +471,15 @@
     scankey(0x9C, true);
     scankey(0x1C, false);
     EXPECT_EQ(read8(0xA7CD), 0xC0) << "keypad Enter no longer fires";
+    // A second map, given by its path, moves the fire key again, from 0x1C to 0x2A.
+    const std::string second = "14 2A\n";
+    dir.write("second.map", std::vector<unsigned char>(second.begin(), second.end()));
+    EXPECT_TRUE(apply_key_map("second.map"));
+    scankey(0x2A, true);
+    EXPECT_EQ(read8(0xA7CD), 0x80);
+    scankey(0x1C, true);
+    scankey(0x2A, false);
+    EXPECT_EQ(read8(0xA7CD), 0xC0) << "main Enter no longer fires";
 }
 
 } // namespace
